base64Decode accepts padded text whose last character carries bits that fit into no output byte. "TR==" and "TQ==" both decode to "M", and the extra bit in "TR==" is lost without a word. Damaged or mistyped text can therefore pass as a clean decode.

Such text should fail with the usual "illegal base64 data at input byte N", where N is the position of that last character, also when line breaks stand around the padding. Text with zero spare bits must decode as before, and text that is already refused must keep its present message.

The decoder collects each quantum in the 24-bit group v and then takes bytes from it according to pad. The top byte is always written, the middle one when pad is below 2, and the low one when pad is below 1. With a single "=" the low 8 bits of the group therefore go nowhere, and with "==" the low 16 bits go nowhere. After that, the present code only makes sure that nothing but line breaks follows the padding, and returns out as a success. It does not look at what it left behind.

Most of what is left behind is harmless, because the places of the "=" count as zeros. The last real character is different: four of its six bits are spare before "==", and two are spare before "=". The encoder fills them with zeros, which is how "M" becomes 19 and 16, or "TQ==". If a damaged text has other values there, the decoder throws away the evidence. The cause is thus a missing check on v, not a wrong shift or table.

Take "TR==", whose characters are 19 and 17. The aligned group is 0x4D1000, so the present lines write 0x4D, skip the other two bytes and return "M", exactly as for "TQ==". With the check, the low 16 bits are 0x1000, which is not zero, and the result is "illegal base64 data at input byte 1". With one "=", "TWF=" gives the group 0x4D6140. Today it yields "Ma", the same as "TWE=". With the check, the low 8 bits are 0x40 and the error names byte 2.

I put the test on the aligned group, in a small constexpr function that masks the low 8 * pad bits. Those are precisely the bits that the byte extraction skips, so one expression serves both padding lengths and no separate table of spare bits per case is needed. Encoding the result again and comparing it with the input would also find the problem. However, it would need a second pass and a copy without line breaks, and it would not directly say where the fault is. Since the function is constexpr, four static_assert lines can hold the two good and two bad endings at compile time, which suits a file that already builds its decode table that way.

The order of the checks matters for messages. I test the spare bits only after the padding is complete and the rest of the text is known to be line breaks. "TR==x" therefore still reports byte 4, where the data after the padding stands, rather than byte 1. The new error appears only for texts that succeed today, so no existing failure changes its text.

The position should be that of the character carrying the bits, not the point where the loop has arrived, which is the end of the text by then. Subtracting a fixed count from i would be wrong, because line breaks may stand between the last character and the padding, or inside the padding. At that point everything after the last alphabet character is "=", a carriage return or a line feed, so searching backwards for anything else finds it. For "TR=\n=\n" that gives byte 1. The search cannot come back empty, because padding is only accepted after at least two characters.

For callers this is a narrower set of accepted texts. Signatures and public keys pass through this decoder, and whatever base64Encode has written keeps decoding, since it always leaves the spare bits zero. Standard encoders do the same. A value typed by hand with a careless last character would now fail, which is the intent. The comment on base64Decode in the header lists the kinds of illegal data without this one, so it probably deserves a sentence of its own later; the error text it promises stays the same.

Tests should pin "TR==" at byte 1 and "TWF=" at byte 2, with an empty value in both cases, next to "TQ==" and "TWE=" still giving "M" and "Ma". One case with line breaks inside and after the padding should fix the reported position, and "TR==x" should fix the order of the checks. A loop over short byte strings that encodes and decodes each one would also show that no text from the encoder is refused.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text, three bytes to four characters at a time, through a
  * 24-bit group held in an unsigned. The decoder looks characters up in a table built at compile
  * time from the encoder's alphabet, so the two directions cannot drift apart. It returns either
- * the whole result or an error, not a partial text.
+ * the whole result or an error, not a partial text. Line breaks aside, it accepts only the text that
+ * the encoder writes for the same bytes: a last character whose spare bits are not zero is an error,
+ * since those bits belong to no byte of the result.
  */
 #include "core/trust/base64.h"
 
@@ -26,6 +28,22 @@
 
 Error illegalAt(std::size_t at) { return Error::New("illegal base64 data at input byte " + std::to_string(at)); }
 
+// The part of a padded quantum that reaches no output byte: the low 8 bits with "=", the low 16 with
+// "==". `v` is aligned like a full quantum, the places of the "=" being zeros, so a bit found here
+// comes from the last character.
+constexpr unsigned unusedBits(unsigned v, int pad) { return v & ((1u << (8 * pad)) - 1); }
+
+// "TQ==" is 19 and 16 and leaves nothing over; "TR==" is 19 and 17 and leaves a bit.
+static_assert(unusedBits(19u << 18 | 16u << 12, 2) == 0);
+static_assert(unusedBits(19u << 18 | 17u << 12, 2) != 0);
+// The same with one "=": "TWE=" is 19, 22 and 4, "TWF=" is 19, 22 and 5.
+static_assert(unusedBits(19u << 18 | 22u << 12 | 4u << 6, 1) == 0);
+static_assert(unusedBits(19u << 18 | 22u << 12 | 5u << 6, 1) != 0);
+
+// Where the last alphabet character stands in a text that ends in valid padding: after it come only
+// "=" and line breaks, in any mixture.
+std::size_t lastCharacter(std::string_view text) { return text.find_last_not_of("=\r\n"); }
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -44,7 +62,8 @@
   }
   std::size_t rest = bytes.size() - i;
   // One byte fills two characters, its last two bits padded with zeros: "M" (0x4D) splits into 19
-  // and 16, giving "TQ==".
+  // and 16, giving "TQ==". The decoder refuses any other filling, so these bits have to stay zero
+  // here, and likewise the two that are left over after two bytes.
   if (rest == 1) {
     unsigned v = b(i) << 16;
     out += kAlphabet[v >> 18];
@@ -102,6 +121,7 @@
       ++got;
       ++i;
     }
+    // With padding, the low one or two bytes of the group are not written; they are checked below.
     out += static_cast<char>((v >> 16) & 0xff);
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(v & 0xff);
@@ -109,6 +129,10 @@
       // Nothing but line breaks may follow the padding.
       skipNewlines();
       if (i < text.size()) return {{}, illegalAt(i)};
+      // The padding is in order, but the character before it may still carry bits that fit into no
+      // byte. Dropping them would let "TR==" pass for "TQ==". This comes last, so that a fault in the
+      // padding or after it is reported at its own place.
+      if (unusedBits(v, pad) != 0) return {{}, illegalAt(lastCharacter(text))};
       return {std::move(out), {}};
     }
   }
